Loading the fonts a second time in one process can leave glyphs from the earlier load in place. If the new graph folder has no `Antique.fnt`, small text still draws with the old font. If the file is short, the old glyphs fill in behind the new ones. If `font.tga` is missing or refused while the sheet picture is still allocated, the old sheet stays too. After `LoadFonts`, both fonts should hold only what the given folder provides: clear bits or black pixels elsewhere. The result must not depend on what was loaded before.

`LoadFonts` fills three globals, and only one of them is reset on every call. `GlyphIndex` is cleared with `std::memset` before its loop, so it is always built from nothing. `SheetFontPicture` is zeroed only by the `()` in its `new` expression, which runs only when the pointer is null. `SmallFont` is a static array that `LoadFonts` never clears at all. The first load in a process therefore works, because static storage and the fresh allocation both start at zero, but a later load inherits whatever was there.

The header states a stronger promise: the picture is black where `font.tga` is missing, and the small font is all clear bits where `Antique.fnt` is missing. The comment beside the early `return` in `LoadFonts` says the same thing, that small text then draws nothing. Neither holds on a repeated load. The game's own load step is meant to call `LoadFonts` once, so a player probably does not meet this. The font tests do load from a folder whose fonts are missing, though, and a result that depends on call order is a poor basis for such checks.

The small font is the easier one to get wrong, because `ReleaseFonts` does not help. It deletes the sheet picture and nulls the pointer, so the next `LoadFonts` allocates a zeroed sheet, but it does not touch `SmallFont`. A load, a release and a second load from an empty folder therefore still leave the old small font behind.

Take the letter A, code 65, whose 16 rows start at byte 1040 of `SmallFont`. Suppose the first load puts 0x18 into that byte, and the second load names a folder without `Antique.fnt`. Today `open` returns a negative value, the function returns, and byte 1040 is still 0x18, so an A still appears. With the new code no bytes are read, all 4096 bytes are cleared, and byte 1040 becomes 0.

A short file is the subtler case. If the second `Antique.fnt` holds 1048 bytes, `ReadUpTo` fills bytes 0 to 1047 and reports 1048, a result that the present code ignores. The A then has its top 8 rows from the new file and its bottom 8 rows from the old one, and every later glyph is entirely old. Clearing from byte 1048 onwards leaves the new half of the A with blank rows under it, which is also what a first load of that file gives. I do not want to drop the partial glyph, since that would change what a first load produces.

For the small font I therefore keep a count that starts at 0 and takes the result of `ReadUpTo` when the file opens. One `std::memset` from that count to the end covers a missing file, a short file and a read error alike. For a complete file the count is 4096 and the length to clear is 0, which is harmless. Clearing the whole array before reading would also work, but using the count states the rule directly: whatever the file did not supply is clear.

The sheet picture needs slightly different handling. `LoadTgaPicture` returns 0 and leaves its destination untouched when the file cannot be opened or is of the wrong kind, while a short file of the right kind is already completed with black and returns 1. So only the 0 result needs work, and that return value is discarded today. If the first pixel is 0xFFFF from an earlier load and the next `font.tga` is refused, the pixel stays 0xFFFF now and becomes 0 afterwards. The existing buffer is reused, so its address does not change between loads without a release.

I considered clearing `SmallFont` in `ReleaseFonts` instead. That would cover a release followed by a load, but not two loads in a row, and it would not help with short files after a direct reload. It would also change what small text does after a release, which nobody needs for this. I leave the behaviour of `ReleaseFonts` alone and only note there that the small font and the glyph table keep their contents until the next load.

Each font gets a small helper in the anonymous namespace, so the fallback sits next to the load it belongs to. This also removes the early `return` from the end of `LoadFonts`, which is where the small font's missing case slipped through. The order stays the same: sheet, glyph table, small font. `DataFilePath` returns a shared buffer, but each helper uses its path at once, so that is still safe.

A test should load a folder with both files, then one with neither, without a release in between, and check that the sheet and `SmallFont` are all zero. A second case should release in between and check `SmallFont` again. A third should load a full `Antique.fnt` and then a 1048-byte one, checking that bytes 0 to 1047 match the new file and the rest are 0. Loading the same complete files twice should give the same contents as loading them once.

@@ -8,6 +8,7 @@
 #include "assets/paths.h"
 #include "assets/tga.h"
 
+// LoadFonts replaces the contents of all three, so nothing of an earlier load outlives it.
 uint16_t* SheetFontPicture = nullptr;
 uint8_t GlyphIndex[256] = {};
 uint8_t SmallFont[SmallFontBytes] = {};
@@ -27,14 +28,35 @@
     return a > b ? a : b;
 }
 
+// Makes the sheet picture hold what "font.tga" gives, or black where the file is missing or
+// refused, whatever an earlier load left there. Reuses the buffer when there is one.
+void LoadSheetPicture(const std::string& graphFolder) {
+    const size_t sheetPixels = static_cast<size_t>(SheetFontWidth) * SheetFontHeight;
+    if (SheetFontPicture == nullptr)
+        SheetFontPicture = new uint16_t[sheetPixels]();
+    const int32_t loaded = LoadTgaPicture(DataFilePath(graphFolder, "font.tga"), SheetFontWidth,
+                                          SheetFontHeight, SheetFontPicture);
+    // A refused file leaves the picture untouched; a short one is already filled up with black.
+    if (loaded == 0)
+        std::memset(SheetFontPicture, 0, sheetPixels * sizeof *SheetFontPicture);
+}
+
+// Makes the small font hold the bytes "Antique.fnt" gives and clear bits after them. Where the
+// file is missing that is the whole font, and small text draws nothing.
+void LoadSmallFont(const std::string& graphFolder) {
+    size_t bytesRead = 0;
+    const int file = open(DataFilePath(graphFolder, "Antique.fnt"), O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        bytesRead = ReadUpTo(file, SmallFont, sizeof SmallFont);
+        close(file);
+    }
+    std::memset(SmallFont + bytesRead, 0, sizeof SmallFont - bytesRead);
+}
+
 } // namespace
 
 void LoadFonts(const std::string& graphFolder) {
-    const size_t sheetPixels = static_cast<size_t>(SheetFontWidth) * SheetFontHeight;
-    if (SheetFontPicture == nullptr)
-        SheetFontPicture = new uint16_t[sheetPixels]();
-    LoadTgaPicture(DataFilePath(graphFolder, "font.tga"), SheetFontWidth, SheetFontHeight,
-                   SheetFontPicture);
+    LoadSheetPicture(graphFolder);
 
     // Kept: position 45 is the string's terminating zero, so code 0 gets cell 46, which no
     // text reaches.
@@ -42,14 +64,12 @@
     for (int32_t i = 0; i < static_cast<int32_t>(sizeof SheetCharacters); ++i)
         GlyphIndex[static_cast<uint8_t>(SheetCharacters[i])] = static_cast<uint8_t>(i + 1);
 
-    int file = open(DataFilePath(graphFolder, "Antique.fnt"), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return; // small text then draws nothing
-    ReadUpTo(file, SmallFont, sizeof SmallFont);
-    close(file);
+    LoadSmallFont(graphFolder);
 }
 
 void ReleaseFonts() {
+    // Only the picture is allocated. The small font and the glyph table keep their contents
+    // until the next LoadFonts replaces them.
     delete[] SheetFontPicture;
     SheetFontPicture = nullptr;
 }
